A change made in a Nominal, Sides or Distribution cell of the export table reaches the part program tool only when the cell's editor closes. Until then the cell shows the new value while the tool still holds the old one. Pressing OK by its shortcut or using the window's close box can therefore save the old value, or close the window without asking about the change.

Each change in these cells should count as soon as the operator makes it. Escape must still put back what the cell held when editing began, and the cursor must not jump while a nominal is typed.

The export table gets its cell edits through Qt's delegate mechanism. `ChoiceDelegate` makes a combo box for Sides and Distribution, and its `setModelData` writes the combo's text to the item. Nominal has no delegate of its own and relies on the default one. In both cases `exportEdited` hears of an edit only after the item has changed, because it works from the item's text.

Qt calls `setModelData` when the delegate emits `commitData`, and a stock `QStyledItemDelegate` does that on Enter, on Tab or when the editor loses focus. Choosing an entry in the combo is none of these, and neither is typing a digit. So there is a period in which the editor shows one value while the item, and behind it the tool, holds another.

That period matters because there are ways out of the window that do not move the focus first. A button triggered by its keyboard shortcut is clicked without taking the focus, and the title bar's close box does not take it either. OK and the close question both work from what the tool holds, and the form's `queryUnload` simply returns `tool_.Form_QueryUnload()`. An edit still in an open editor is therefore missed by both.

Take channel 3 with Sides at "Both", where the operator opens the cell and picks "Upper only". Under the present lines the combo shows "Upper only", the item still says "Both", and `setSides` has not been called. If this is the only edit, the close box probably closes the window without a question. With the new behaviour, the combo's `activated` signal emits `commitData`, the item becomes "Upper only", and `exportEdited` calls `setSides` for channel 3 with `ToleranceSides::UpperOnly` before the operator can do anything else.

One alternative is to flush the open editor at each way out. That would put a step in front of OK and another in front of the close question, and the question is answered inline in the class declaration, so it would need a change to the header as well. Any later way out would need the same step. Making the cells report each change as it happens removes the period altogether, so I prefer that.

The commit goes through the delegate's existing `commitData` signal, which the table already handles by calling `setModelData`. The change then follows the same route as before: item, `itemChanged`, `exportEdited`, tool. Nothing writes to the tool by a second path, and the `filling_` check still applies. The signal is not const while `createEditor` is, so one small helper holds the `const_cast` for both kinds of cell.

Committing early has two side effects to deal with, and the first is Escape. At present Escape closes the editor without committing, so the item keeps its old text. Once each change is committed, that alone no longer undoes anything. The delegate therefore has to remember the text the editor opened with, put it back on Escape, commit it, and then let the base class close the editor. If the editor already holds the opening text, I commit nothing, so Escape in an untouched cell stays as quiet as it is now.

The second side effect is the cursor. When an item changes while its editor is open, the view calls `setEditorData` on that editor. The default version sets the text again, and `QLineEdit::setText` moves the cursor to the end even if the text is the same. With "12.5" in a Nominal cell, typing a 3 after the 1 gives "132.5", and the next digit would land at the end instead of after the 3. So `setEditorData` must write to the editor only when the texts differ.

That same comparison is a good place to record the opening text. On the first call no text has been recorded, so it is set and remembered, even when the combo already happens to stand on "Both". After one of our own commits the item and the editor agree, so the remembered text stays. If the item is changed from outside while the editor is open, the texts differ, and both the editor and the remembered text take the new value. Escape then cannot bring back a value that has been replaced.

Both kinds of cell need all of this, so it belongs in a common base class with two hooks, one to read the editor's text and one to set it. `ChoiceDelegate` keeps its constructor and its combo. A new delegate for Nominal keeps the line edit that `QStyledItemDelegate` creates, so the cell should look the same, and connects `textEdited`, which fires for the operator's typing and not for `setText`. For the combo, `activated` has the same property, so neither signal echoes back when the delegate sets the text itself.

While a nominal is typed, the tool now receives intermediate texts. Going from "12.5" to "12.57" and then on to "12.570" calls `editNominal` for both, where today only the last text arrives. `editNominal` just stores the text, and the checks wait for OK, so a half-typed number is not refused early. Typing into an empty cell and pressing Escape leaves an empty nominal stored for the channel. Typing and then clearing a cell already does that today, but it still has to be checked that the tool counts it as no edit.

A test should open the Sides editor, choose "Upper only" with the keyboard, and read `exportRows()` while the editor is still open. It should do the same for Distribution, and for Nominal with typed keys. It should also press Escape after typing "12.57" over "12.5" and expect "12.5" in both the cell and the tool. A last case should insert two characters in the middle of a nominal and check their order, which pins down the cursor.

@@ -2,9 +2,9 @@
  * Builds the part program window over PartProgramTool. Each line edit writes its edits straight to
  * the tool, and the tool calls back refresh() and showRefusals() through PartProgramView to update
  * the boxes, the characteristics list, the run rules and the export table. The export table has
- * one row per channel. Its Nominal, Sides and Distribution cells are edited in place and passed to
- * the tool, and the rules list follows the table's current row. Refusals appear in hidden labels
- * added to the grid beside their box, the table or the list.
+ * one row per channel. Its Nominal, Sides and Distribution cells are edited in place, each change
+ * passed to the tool as it is made, and the rules list follows the table's current row. Refusals
+ * appear in hidden labels added to the grid beside their box, the table or the list.
  */
 #include "part/view/form_part_program.h"
 
@@ -64,29 +64,95 @@
     return static_cast<Enum>(std::max(0, static_cast<int>(texts.indexOf(text))));
 }
 
+// The editor's property holding the text that Escape puts back.
+constexpr const char *kOpeningText = "openingText";
+
+// A cell whose changes are committed as they are made, not only when its editor closes: OK by its
+// shortcut and the close box leave the editor open.
+class LiveDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // The view calls this after each commit too. The editor is set only where its text differs, so
+    // a cell being typed in keeps its cursor and its opening text.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+        const QString text = index.data().toString();
+        if (!editor->property(kOpeningText).isValid() || editorText(editor) != text) {
+            setEditorText(editor, text);
+            editor->setProperty(kOpeningText, text);
+        }
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override {
+        model->setData(index, editorText(editor));
+    }
+
+  protected:
+    virtual QString editorText(QWidget *editor) const = 0;
+    virtual void setEditorText(QWidget *editor, const QString &text) const = 0;
+    // createEditor is const and the signal is not.
+    void commitLive(QWidget *editor) const {
+        emit const_cast<LiveDelegate *>(this)->commitData(editor);
+    }
+    // Escape takes back what was committed since the editor opened; the base then closes it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        if (editor != nullptr && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            const QString opening = editor->property(kOpeningText).toString();
+            if (editorText(editor) != opening) {
+                setEditorText(editor, opening);
+                commitLive(editor);
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
+
 // A column chosen from a list, never typed.
-class ChoiceDelegate : public QStyledItemDelegate {
+class ChoiceDelegate : public LiveDelegate {
   public:
     ChoiceDelegate(QStringList texts, QObject *parent)
-        : QStyledItemDelegate(parent), texts_(std::move(texts)) {}
+        : LiveDelegate(parent), texts_(std::move(texts)) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &) const override {
         // The combo holds only the fixed texts and is not editable, so setModelData can only write
         // one of them back.
         auto *combo = new QComboBox(parent);
         combo->addItems(texts_);
+        connect(combo, &QComboBox::activated, this, [this, combo] { commitLive(combo); });
         return combo;
     }
-    void setEditorData(QWidget *editor, const QModelIndex &index) const override {
-        static_cast<QComboBox *>(editor)->setCurrentText(index.data().toString());
-    }
-    void setModelData(QWidget *editor, QAbstractItemModel *model,
-                      const QModelIndex &index) const override {
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText());
+
+  protected:
+    QString editorText(QWidget *editor) const override {
+        return static_cast<QComboBox *>(editor)->currentText();
+    }
+    void setEditorText(QWidget *editor, const QString &text) const override {
+        static_cast<QComboBox *>(editor)->setCurrentText(text);
     }
 
   private:
     QStringList texts_;
+};
+
+// The typed column. The base class makes a line edit for a text.
+class NominalDelegate : public LiveDelegate {
+  public:
+    using LiveDelegate::LiveDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        auto *line = static_cast<QLineEdit *>(LiveDelegate::createEditor(parent, option, index));
+        connect(line, &QLineEdit::textEdited, this, [this, line] { commitLive(line); });
+        return line;
+    }
+
+  protected:
+    QString editorText(QWidget *editor) const override {
+        return static_cast<QLineEdit *>(editor)->text();
+    }
+    void setEditorText(QWidget *editor, const QString &text) const override {
+        static_cast<QLineEdit *>(editor)->setText(text);
+    }
 };
 }  // namespace
 
@@ -111,8 +177,10 @@
             [this](int row) { rules_->setChannel(row + 1); });
     // A rule checked shows in the export keys' column at once.
     connect(rules_, &QAbstractItemModel::dataChanged, this, &FormPartProgram::fillExportTable);
-    // Sides and Distribution get a drop-down of their fixed texts. The delegates are owned by the
-    // table.
+    // Nominal is typed; Sides and Distribution get a drop-down of their fixed texts. The delegates
+    // are owned by the table.
+    ui_->TableExport->setItemDelegateForColumn(kNominalColumn,
+                                               new NominalDelegate(ui_->TableExport));
     ui_->TableExport->setItemDelegateForColumn(kSidesColumn,
                                                new ChoiceDelegate(kSidesTexts, ui_->TableExport));
     ui_->TableExport->setItemDelegateForColumn(
@@ -284,7 +352,8 @@
     filling_ = false;
 }
 
-// Row r is channel r + 1. Edits to any other column are ignored.
+// Runs for each change in an open cell editor, so a nominal arrives here half typed as well. Row r
+// is channel r + 1. Edits to any other column are ignored.
 void FormPartProgram::exportEdited(QTableWidgetItem *item) {
     if (filling_) {
         return;
